The view of the board moves at one fixed pace. Arrow keys scroll at 500 pixels a second, a zoom key changes the scale by 0.05 a press, and scroll events pan or CTRL-zoom by fixed factors. Crossing the board or zooming far is slow, and an arrow or zoom key pressed with SHIFT added to its binding does nothing.

Holding SHIFT should make these moves three times as fast, and pressing or releasing it while an arrow is held should change the speed. Without SHIFT nothing changes, and a shortcut already bound with SHIFT keeps its present step.

The pace of the view is set by a few constants. `update` scrolls by `kScrollSpeed * elapsed`, the two zoom cases in `keyDown` pass `kKeyZoomStep` to `zoomBy`, and `mouseScrolled` multiplies the delta by `kScrollPanFactor` or, with CTRL held, by `kScrollZoomPerUnit`. None of these looks at SHIFT, so the player has no way to move faster. The camera limits the scale to the range 1.0 to 2.0, so going from one end to the other takes about twenty presses at 0.05 each.

One common factor fits better than a separate fast constant for each input. I want SHIFT to mean the same thing whether the player uses the arrows, the zoom keys or the scroll gesture, and a single `kFastFactor` of 3 guarantees that. When SHIFT is not held the factor is 1.0f, and multiplying a float by 1.0f leaves it exactly as it was, so the ordinary moves keep their present values.

Scaling the numbers is not enough for the keys. `keyDown` gets its action from `lookupHotkey`, which matches a binding only when the modifiers are exactly the same. If the up arrow is bound without modifiers, as it probably is, SHIFT with that arrow gives -1 and falls through to the `default` case, which ignores it. A player who presses SHIFT first and the arrow second would therefore get no scroll at all, which is worse than a slow one.

So when the exact lookup fails and the event carries SHIFT, I look the key up once more with the SHIFT bit cleared. I considered `matchHotkeys`, which ignores modifiers altogether, but it would also let CTRL or ALT combinations start a scroll. Clearing only the SHIFT bit keeps the other modifiers significant, so a CTRL+SHIFT arrow still has to match a binding that has CTRL.

The second lookup accepts only the four directions and the two zooms. Without that restriction, SHIFT with a digit would start to pick a card or spell, and SHIFT with escape or return would trigger `onEscapeKey` or `onReturnKey`. Those presses have nothing to do with moving the view, so they must stay unrecognised unless the table binds them with SHIFT explicitly.

The exact lookup has to come first, and its result must not be sped up for zoom keys. On many keyboards the plus sign needs SHIFT, so a zoom binding may well include SHIFT already; I would have to check the table to be sure. If the zoom step depended simply on SHIFT being held, such a binding would always zoom by 0.15 and its normal step would be lost. I therefore set `fast` only when the action was found through the second lookup, and `zoomStep` follows from that flag.

The arrows work differently, because `keyDown` only sets flags for them and the movement happens in `update`. There I read SHIFT from the keyboard dispatcher on every frame instead of remembering how the press began. The player can then hold an arrow, add SHIFT to speed up and let it go to slow down without pressing the arrow again. It also avoids a new member for the speed, which the class does not need for this. Releasing the arrow still ends the scroll, since `keyUp` clears its flags through `matchHotkeys`, whatever the modifiers are at that moment.

For scroll events the dispatcher is already the source for CTRL, so SHIFT belongs next to it. I put the mask test into a small helper, `modifierHeld`, and use it for both modifiers and for `update`. It treats a missing shared dispatcher as no modifier held. That matters mostly for `update`, which runs every frame and does not depend on the dispatcher today; the dispatcher can be replaced through a setter, so I prefer not to assume it is always there.

Some values make the effect concrete. A frame of 0.016 seconds with the up arrow held gives a `step` of 8 pixels now, with or without SHIFT. Under the new lines it is still 8 without SHIFT and becomes 24 with it. A scroll delta of (3, 5) pans by (6, -10) today; with SHIFT held it will pan by (18, -30), while the same delta without SHIFT still gives (6, -10).

Zooming behaves the same way. A CTRL-scroll delta of 100 adds 0.1 to the scale, and with SHIFT as well it adds 0.3. Pressing SHIFT with a zoom-in key bound without modifiers does nothing at present; it will call `zoomBy` with 0.15, anchored at `touchCurrent[0]` like the ordinary press. Larger steps cannot push the view out of range, because the camera clamps both the scale and the scrolling itself.

One limit comes with reading the dispatcher. It keeps the last modifier mask it was told about, so if the window loses focus while SHIFT is down, the mask may stay stale until the next report. CTRL in `mouseScrolled` already depends on the same mask, and the worst result here is a faster scroll for a moment, so I see no reason to add special handling.

A test should pin down the SHIFT-first order: a key-down event for an arrow with the SHIFT bit, a dispatcher reporting SHIFT, and one `update` of 0.016 seconds that moves the view by 24 pixels where the viewport has room. Clearing the dispatcher's mask before the next `update` should bring that down to 8. Further cases worth having are SHIFT with a digit selecting nothing when the table has no such binding, a zoom action bound with SHIFT still stepping by 0.05, and the scroll deltas above with and without SHIFT. The opening comment should mention SHIFT too, since it describes how each input moves the view.

@@ -4,7 +4,8 @@
  * their starting midpoint, and once a pinch starts, dragging waits until the next touch-down.
  * Mouse events go through the same touch handlers as touch 0, and the last touch or mouse point
  * anchors key, CTRL-wheel and wheel zooms. Arrow keys only set flags, which update turns into a
- * scroll each frame. A tap closes a full-screen message only if that message could be closed when
+ * scroll each frame. Holding SHIFT speeds up arrow scrolling, key zooms, scroll pans and
+ * CTRL-scroll zooms. A tap closes a full-screen message only if that message could be closed when
  * the tap began.
  */
 #include "TouchLayer.h"
@@ -30,6 +31,40 @@
 constexpr float kScrollPanFactor = 2.0f;
 // Scroll speed of the arrow keys, pixels a second.
 constexpr float kScrollSpeed = 500.0f;
+// With SHIFT held the view moves this many times as fast: arrows scroll 1500 pixels a second, and
+// a zoom key adds or takes 0.15.
+constexpr float kFastFactor = 3.0f;
+
+// Whether a modifier of the mask is held, by the keyboard dispatcher's last report.
+bool modifierHeld(int mask) {
+  const CCKeyboardDispatcher* keyboard = CCKeyboardDispatcher::sharedDispatcher();
+  return keyboard && (keyboard->getModifiers() & mask) != 0;
+}
+
+float viewSpeed(bool fast) { return fast ? kFastFactor : 1.0f; }
+
+// The actions that scroll or zoom the view: the only ones SHIFT speeds up.
+bool isViewAction(int action) {
+  switch (action) {
+    case kHotkeyUp:
+    case kHotkeyRight:
+    case kHotkeyDown:
+    case kHotkeyLeft:
+    case kHotkeyZoomOut:
+    case kHotkeyZoomIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The view action of a key pressed with SHIFT on top of its binding; -1 when there is none.
+int lookupFastViewAction(const CCKeyboardEvent& event) {
+  if ((event.getModifiers() & kCCKeyModifierShift) == 0) return -1;
+  const CCKeyboardEvent plain(event.getKeyCode(), event.getModifiers() & ~kCCKeyModifierShift);
+  const int action = lookupHotkey(plain);
+  return isViewAction(action) ? action : -1;
+}
 }  // namespace
 
 TouchLayer* TouchLayer::create(GameController* controller) {
@@ -167,13 +202,15 @@
 bool TouchLayer::mouseScrolled(CCMouseEvent* event, CCEvent*) {
   if (!event || !gameController || !gameController->camera().ourLayer()) return true;
   const CCPoint d = event->getDelta();
-  // CTRL is read from the keyboard dispatcher's modifiers, not from the mouse event.
-  const bool ctrl = (CCKeyboardDispatcher::sharedDispatcher()->getModifiers() & getModifierMask(0)) != 0;
+  // CTRL and SHIFT are read from the keyboard dispatcher's modifiers, not from the mouse event.
+  const bool ctrl = modifierHeld(getModifierMask(0));
+  const float speed = viewSpeed(modifierHeld(kCCKeyModifierShift));
   if (!ctrl)
-    gameController->camera().moveView(ccp(kScrollPanFactor * d.x, -kScrollPanFactor * d.y));
+    gameController->camera().moveView(
+        ccp(kScrollPanFactor * speed * d.x, -kScrollPanFactor * speed * d.y));
   else
-    gameController->camera().zoomView(gameController->camera().ourLayer()->getScale() + d.y * kScrollZoomPerUnit,
-                             touchCurrent[0]);
+    gameController->camera().zoomView(
+        gameController->camera().ourLayer()->getScale() + d.y * kScrollZoomPerUnit * speed, touchCurrent[0]);
   return true;
 }
 
@@ -188,7 +225,15 @@
 
 void TouchLayer::keyDown(CCKeyboardEvent* event, CCEvent*) {
   if (!event || !gameController) return;
-  const int action = lookupHotkey(*event);
+  int action = lookupHotkey(*event);
+  // A binding that includes SHIFT itself is found above and keeps its normal zoom step. Only a key
+  // with SHIFT on top of its binding counts as fast.
+  bool fast = false;
+  if (action < 0) {
+    action = lookupFastViewAction(*event);
+    fast = action >= 0;
+  }
+  const float zoomStep = kKeyZoomStep * viewSpeed(fast);
   switch (action) {
     // Pressing a direction clears its opposite, so the last press on an axis wins.
     case kHotkeyUp:
@@ -217,10 +262,10 @@
       break;
     case kHotkeyZoomOut:
       // Key zooms are anchored at the last touch or mouse point.
-      gameController->camera().zoomBy(-kKeyZoomStep, touchCurrent[0]);
+      gameController->camera().zoomBy(-zoomStep, touchCurrent[0]);
       break;
     case kHotkeyZoomIn:
-      gameController->camera().zoomBy(kKeyZoomStep, touchCurrent[0]);
+      gameController->camera().zoomBy(zoomStep, touchCurrent[0]);
       break;
     default:
       // Digit1 gives 0, the next digit 1, and so on up to Digit0.
@@ -259,8 +304,10 @@
 
 void TouchLayer::update(float elapsed) {
   if (!gameController) return;
-  // At 500 pixels a second, a frame of 0.016 seconds scrolls 8 pixels.
-  const float step = kScrollSpeed * elapsed;
+  // SHIFT is read each frame, so pressing or releasing it while an arrow is held changes the speed.
+  const bool fast = modifierHeld(kCCKeyModifierShift);
+  // At 500 pixels a second, a frame of 0.016 seconds scrolls 8 pixels; with SHIFT, 24.
+  const float step = kScrollSpeed * viewSpeed(fast) * elapsed;
   CCPoint d = CCPointZero;
   // If both flags of an axis are set, the later line wins: down over up, left over right.
   if (scrollUp) d.y = -step;
